Dates, times and numbers copied from typeset documents or produced by modern formatters often contain a Unicode minus sign, a hyphen or non-breaking hyphen character, or a no-break or narrow no-break space. The literal readers treat these as invalid text, although the value is clear to the user. They should read them as "-" and a blank, while errors still quote the text as given.

ReadText passes Value straight to db::ToEngineText and hands the result to the reader. The engine's text is Windows-1252, and a character which that code page cannot hold becomes "?". The minus sign U+2212, the hyphens U+2010 and U+2011, and the narrow no-break space U+202F all end that way, so the reader sees a question mark where the user sees a sign or a blank. The no-break space U+00A0 does exist in Windows-1252, but it arrives as byte 0xA0, which the readers probably do not take for a blank.

Two inputs show the effect. For AnsiStrToFloat, "−1234.5" written with U+2212 becomes "?1234.5", and the reader raises EConvertError. With the character replaced first, the engine gets "-1234.5" and the result is -1234.5. For AnsiStrToTime, "09:05 PM" with U+202F before "PM" becomes "09:05?PM" today and is refused. Afterwards the engine gets an ordinary blank there and reads five past nine in the evening.

The replacement has to happen before the conversion, because afterwards a lost minus sign and a real question mark are the same byte. I don't want it inside db::ToEngineText: that function serves the whole dataset framework, where a no-break space is part of the user's content and must survive. ReadText is the right place, since its text is only a literal to be interpreted and any reader run through it gets the same treatment. A small table of UTF-8 sequences with their plain characters keeps the accepted set explicit and easy to extend.

I leave the en dash out on purpose. Windows-1252 holds it and it normally marks a range, so taking it for a sign would be a guess. Searching for byte sequences is safe in UTF-8, because a complete encoded character cannot match in the middle of another one, and inserting an ASCII character cannot create a new match. The replacement works on a copy, so Value stays untouched and the conversion error can still be raised with the application's text, typeset characters included. Text without any of the five characters reaches db::ToEngineText exactly as it does now. The replacement does not look at position, so a misplaced hyphen or blank is simply judged by the reader as its plain counterpart would be.

A test should pin down a date written with U+2011 between its parts, a negative number with U+2212, and a time with each of the two spaces before the day half, comparing each result with that of the plain text. It should also check that an invalid text such as "−abc" still raises EConvertError with U+2212 in the message, not "-" or "?". Finally, the comments at the top and on ReadText need to mention the wider input, because they describe only a code page conversion.

@@ -1,8 +1,13 @@
 // The literal conversions at the component boundary: the application's
 // text becomes the engine's 8-bit text, the engine library converts, and
 // the result comes back as the application's text. Errors name the text as
-// the application gave it.
+// the application gave it. The readers also take the minus sign, hyphens
+// and no-break spaces of typeset text, as the plain "-" and blank.
 #include "components/literals/sql_literals.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/values/engine_text.h"
 #include "library/text/text_routines.h"
@@ -12,11 +17,40 @@
 namespace vortaq::components {
 namespace {
 
-// Runs a reader on the engine form of Value; its conversion error is
-// raised again with the application's text.
+// A character of typeset text (UTF-8) and the plain one it stands for in a
+// literal. They are replaced before the conversion to the engine's code
+// page, which turns most of them into "?".
+struct TypesetForm {
+  std::string_view Utf8;
+  char Plain;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Value with every typeset form replaced by its plain character.
+std::string PlainLiteralText(const std::string& Value) {
+  std::string text = Value;
+  for (const TypesetForm& form : kTypesetForms) {
+    std::size_t pos = 0;
+    while ((pos = text.find(form.Utf8, pos)) != std::string::npos) {
+      text.replace(pos, form.Utf8.size(), 1, form.Plain);
+      ++pos;
+    }
+  }
+  return text;
+}
+
+// Runs a reader on the engine form of Value, typeset characters made plain;
+// its conversion error is raised again with the application's text.
 template <class Read>
 auto ReadText(const std::string& Value, std::string_view Message, Read read) {
-  const std::string text = db::ToEngineText(Value);
+  const std::string text = db::ToEngineText(PlainLiteralText(Value));
   try {
     return read(text);
   } catch (const EConvertError&) {
